The comparison of the direct row reads with the engine's readers looks every field's place up again on each row, though builders find places once. Its numbers are also too short to reach the nine-digit limit of row_int's quick path. Cover both as builders rely on them.

The walk in this test calls row_field(a, pos) inside the loop over the rows, for positions 0 to fcount() + 1. With five fields that is seven lookups on each row, always with the same answer, because a place depends on the table's structure and not on the current row. It is also not how the reads are meant to be used. RowField exists so that a builder finds a place once and reads many rows with it, and the test never shows that a place found before the walk still gives the right bytes on later rows.

The second weakness concerns row_int, the one of these reads that has a quick path for short whole numbers. It takes blanks, a sign and up to nine digits itself, and hands anything longer to Num::val. The number fields here are N(5,0) and N(8,2), so no value has more than eight characters, and the digit limit is never reached. A mistake there would silently cut a large number, and every check would still pass.

I collect the places in a vector before the walk and index it by position, which leaves eight lookups for the whole walk once there is a sixth field. That field is a number of width 12. Widening WHOLE would mean rewriting its odd bytes, which are worth keeping as they are. A last member of RawRow that defaults to twelve blanks lets the other rows stay untouched, and they check an empty wide field as well. The field's bytes also have to join the assembled row, where the existing width assertion catches a miscounted literal.

The values sit on both sides of the limit. "   123456789" ends exactly at the ninth digit, so row_int returns 123456789 from its own loop. "  1234567890" leaves one digit over, so the result must come from Num::val as 1234567890; a faulty limit would give 123456789. Both also appear with a minus sign. "000000000012" uses up nine digits on zeros and must still read as 12. The existing comparisons with field_num(pos) cover all of these, since the loop follows fcount(), and no check is dropped.

@@ -109,22 +109,23 @@
     fs::remove_all(dir);
 }
 
-// The bytes of one row: N(5,0), N(8,2), D, C(4), L.
+// The bytes of one row: N(5,0), N(8,2), D, C(4), L, N(12,0) (numbers about the nine digits row_int reads itself).
 struct RawRow {
     const char* whole;
     const char* money;
     const char* date;
     const char* text;
     const char* flag;
+    const char* wide = "            ";
 };
 
 TEST(LineFields, SameValuesAsTheEngine) {
     const RawRow rows[] = {
-        {"    7", "  123.45", "20240131", "L   ", "T"},
-        {"   -7", "   -0.01", "        ", "  ab", "F"},
-        {"  +12", "    5   ", "2024013x", "    ", " "},
-        {"     ", "        ", "00000000", "-1  ", "Y"},
-        {"*****", "********", "20241301", "12  ", "?"},
+        {"    7", "  123.45", "20240131", "L   ", "T", "   123456789"},
+        {"   -7", "   -0.01", "        ", "  ab", "F", "  -123456789"},
+        {"  +12", "    5   ", "2024013x", "    ", " ", "  1234567890"},
+        {"     ", "        ", "00000000", "-1  ", "Y", " -1234567890"},
+        {"*****", "********", "20241301", "12  ", "?", "000000000012"},
         {"  1.5", " 1.23456", "19991231", "1 2 ", "t"},
         {"99999", "99999.99", "20000229", "9999", "N"},
         {"-    ", "  -     ", "2024 131", "    ", " "},
@@ -134,7 +135,7 @@
     dbf::test::TempDir dir;
     const std::string file = dir / "lines";
     ASSERT_TRUE(dbf::create_table(file, {{"WHOLE", 'N', 5, 0}, {"MONEY", 'N', 8, 2}, {"DATED", 'D', 8, 0},
-                                          {"TEXT", 'C', 4, 0}, {"FLAG", 'L', 1, 0}}));
+                                          {"TEXT", 'C', 4, 0}, {"FLAG", 'L', 1, 0}, {"WIDE", 'N', 12, 0}}));
     {
         dbf::Workspace ws;
         dbf::Area* a = ws.use(file, "", dbf::kExclusive);
@@ -147,7 +148,8 @@
     const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     const std::size_t width = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
     for (std::size_t r = 0; r < std::size(rows); ++r) {
-        const std::string row = std::string(" ") + rows[r].whole + rows[r].money + rows[r].date + rows[r].text + rows[r].flag;
+        const std::string row = std::string(" ") + rows[r].whole + rows[r].money + rows[r].date + rows[r].text +
+                                rows[r].flag + rows[r].wide;
         ASSERT_EQ(row.size(), width);
         bytes.replace(header + r * width, width, row);
     }
@@ -156,11 +158,14 @@
     dbf::Workspace ws;
     dbf::Area* a = ws.use(file, "", dbf::kExclusive);
     ASSERT_NE(a, nullptr);
+    // The places are found once, before the walk, as a document builder finds them.
+    std::vector<RowField> places;
+    for (int pos = 0; pos <= a->fcount() + 1; ++pos) places.push_back(row_field(a, pos));
     std::size_t seen = 0;
     for (bool ok = a->top(); ok; ok = a->skip(), ++seen) {
         for (int pos = 0; pos <= a->fcount() + 1; ++pos) {
             SCOPED_TRACE("row " + std::to_string(a->recno()) + ", field " + std::to_string(pos));
-            const RowField f = row_field(a, pos);
+            const RowField f = places[static_cast<std::size_t>(pos)];
             EXPECT_EQ(row_num(a, f), a->field_num(pos));
             EXPECT_EQ(row_int(a, f), a->field_num(pos).to_int());
             EXPECT_EQ(row_date(a, f), a->field_date(pos));
